When the context passed to OpenClient is cancelled, or its deadline passes, while the session hello or its acknowledgement is in flight, the caller gets a plain I/O timeout. It looks the same as a peer that is too slow to answer, so a caller that tests the error cannot tell its own cancellation from a stalled peer. Such a failure should also match the context's error and the cause given at cancellation. A handshake that the context interrupts should match that cause too. Message texts and existing matches stay, and unrelated failures keep their present identity.

OpenClient bounds the hello exchange in two ways. It sets a connection deadline from stepDeadline, and it creates a DeadlineGuard so that a cancelled ctx wakes a blocked frame. The guard does this by setting a deadline in the past. The blocked read or write therefore fails with base::ErrDeadlineExceeded, and TRY passes that error on unchanged. Nothing in it records that ctx was the reason.

Take a caller that cancels ctx with its own error, say "window closed", while protocol::Read waits for the acknowledgement. Today the result satisfies Is(err, base::ErrDeadlineExceeded) but neither Is(err, base::ErrCanceled) nor a test against the caller's error. A peer that stays silent until the step limit gives the same result. With the new code the first case matches all three errors, while the second still matches only the timeout, because ctx is still running. The text is the same as before in both cases.

I use Error::Tagged because it is meant for this: it keeps the message and cause and adds an identity that Is() finds. Returning ctx.Err() in place of the I/O error would lose the timeout identity and change the text, and Join would put a second line in the message. Wrapping with Errorf would also alter the text, which existing tests may compare. Tagged adds an identity only, so a typed detail on the cancellation cause is still not found through As.

The tag must not go on every failure that happens to coincide with a finished context. If the peer closes the stream or sends a malformed frame just as the user cancels, that failure has its own reason, and blaming ctx would mislead. So withContextEnd first asks isInterruption whether the error is a timeout or a cancellation, and returns anything else as it came. This relies on the frame functions keeping the carrier's error as a testable cause, which they probably do but which a test should confirm.

The deadline case needs care. Suppose ctx has 2 seconds left and kStepTimeout is longer. Then stepDeadline picks ctx's own deadline, so the connection and the context expire at the same instant. The context's expiry is probably delivered by a timer thread, so the connection can report its timeout while ctx.Err() is still empty. Checking only Err() would make the result depend on that race. I therefore also compare ctx.Deadline() with the current time and tag base::ErrContextDeadline when it has passed. Today this input yields only base::ErrDeadlineExceeded; afterwards it matches base::ErrContextDeadline as well.

The handshake step differs slightly, because it passes a derived context, hctx, to HandshakeContext. A cancellation there probably surfaces as the context's error already, but the cause given to the cancel function is not added by these lines. I apply the same helper to the wrapped "secure channel handshake" error. It has to look at ctx and not hctx, since hctx also ends when the step limit passes, and that is not the caller's doing. If the step limit alone expires, the helper adds nothing and the wrapped error stays as it is.

Existing callers should be unaffected. OpenClient is called from the dual-identity code and from tests, and all of them use the same signature. Code that tests for a timeout still matches, because Tagged is documented as adding to what Is() finds. I leave the success path alone: if the acknowledgement has arrived and ctx ends a moment later, the exchange still counts as complete. The comment at the top of the file and the one beside the guard should describe the new behaviour.

Tests should cancel with a custom cause while the peer withholds the acknowledgement, then check for the timeout, base::ErrCanceled and the cause, with the message unchanged. A second test should use a short context deadline and expect base::ErrContextDeadline. A third should have the peer close the stream after ctx is cancelled, or feed the helper's path a non-timeout failure, and check that no context identity appears. The last matters most, since it guards against blaming the context for a peer's fault.

@@ -4,7 +4,8 @@
  * hash both messages and feed the digest to the TLS exporter. The order matters: the exporter
  * belongs to the finished handshake, and the hash needs the acknowledgement. Changing the
  * encoding, prefixes or hash order changes the identifier, so both ends must agree on them. Errors
- * return at once and leave conn open.
+ * return at once and leave conn open. A timeout or cancellation that the end of ctx brings about
+ * also answers to that end, and to its cause, in Is().
  */
 #include "internal/session/handshake.h"
 
@@ -38,6 +39,30 @@
   }
 };
 
+// True for the failures that the end of a context can bring about. A closed stream or a malformed
+// frame has a reason of its own, even when the context has ended meanwhile.
+bool isInterruption(const base::Error& err) {
+  return base::Is(err, base::ErrDeadlineExceeded) || base::Is(err, base::ErrContextDeadline) ||
+         base::Is(err, base::ErrCanceled);
+}
+
+// err with the same message, which also answers to the end of ctx and its cause when ctx has ended
+// and err is an interruption. While ctx is running, err comes back as it is.
+base::Error withContextEnd(const base::Context& ctx, const base::Error& err) {
+  if (!isInterruption(err)) return err;
+  if (auto end = ctx.Err()) {
+    base::Error tagged = err.Tagged(*end);
+    if (auto cause = ctx.Cause()) tagged = tagged.Tagged(*cause);
+    return tagged;
+  }
+  // A step may share its deadline with ctx, and the connection can notice it
+  // a moment before ctx does.
+  if (auto cd = ctx.Deadline(); cd && *cd <= base::MonoClock::now()) {
+    return err.Tagged(base::ErrContextDeadline);
+  }
+  return err;
+}
+
 }  // namespace
 
 bool IsStreamType(std::string_view stream_type) {
@@ -59,7 +84,8 @@
   // deadline goes there too.
   auto [hctx, cancel] = base::WithDeadline(ctx, deadline);
   if (auto st = conn.HandshakeContext(hctx); !st) {
-    return base::Errorf("secure channel handshake: %w", st.error());
+    // ctx decides here, not hctx, which also ends when the step limit passes.
+    return withContextEnd(ctx, base::Errorf("secure channel handshake: %w", st.error()));
   }
   return base::Ok();
 }
@@ -138,12 +164,17 @@
   // unless ctx ends earlier.
   const base::MonoTime deadline = stepDeadline(ctx, kStepTimeout);
   TRY(conn.SetDeadline(deadline));
-  // Cleared on every way out; a cancelled ctx wakes a blocked frame.
+  // Cleared on every way out; a cancelled ctx wakes a blocked frame, which then fails with a
+  // timeout, so withContextEnd adds the real reason.
   base::DeadlineGuard guard(conn, ctx, deadline);
 
-  TRY(protocol::Write(conn, hello));
+  if (auto st = protocol::Write(conn, hello); !st) {
+    return withContextEnd(ctx, st.error());
+  }
   HelloAck ack;
-  TRY(protocol::Read(conn, ack));
+  if (auto st = protocol::Read(conn, ack); !st) {
+    return withContextEnd(ctx, st.error());
+  }
   // The nonce is checked for length but not compared with the hello's, so an echoed one is
   // accepted.
   if (ack.Version != 1 || ack.Nonce.size() != kNonceSize) {
